The wing layout table can pass a layout that is wrong. Its standard surface has its top edge at y 0, so a wing that forgets the surface's own vertical origin goes unnoticed. The row with four paddings gives both wings the same width, which hides a mix-up of the two sides. Make the table catch both mistakes. It should also cover a housing that crosses the surface's bottom or right edge, a trailing gap too narrow for its paddings, a camera padding that only partly fits, and a housing given with negative lengths. The layout itself stays as it is.

The table feeds surfaces and housings to NotchWingLayout and states the wings it expects. The contract in the layout's header says that the wing rectangles are relative to the surface's own top-left corner, so each wing has to lose the surface's x and also its y. The standard surface, wingSurface, is at (100, 0). Its x of 100 exposes a layout that forgets the horizontal origin, but its y of 0 makes the vertical subtraction invisible. The row with an unstandardised surface does not help, because {300, 32, -200, -32} standardises to the same rectangle at (100, 0).

The second weakness is in the paddings row. The housing sits in the middle of the surface and leaves 60 on either side. The leading paddings are 10 and 7, and the trailing ones are 12 and 5, so both pairs add up to 17. Both wings are therefore expected to be 43 wide. A layout that computes the trailing width from the leading paddings still gets 43, and the row accepts it as long as the trailing x of 145 is right.

Raising the trailing outer padding from 12 to 14 removes that coincidence. The trailing wing then runs from 145 to 186 and is 41 wide, while the leading wing stays at 10 with a width of 43. A layout that takes the leading paddings for the trailing width still answers 43, and now it fails. The row loses nothing by this, since the four paddings remain different from one another, and the comment above the table has to follow the new arithmetic.

For the vertical origin I considered moving wingSurface itself down. That would force a new y into the housings written out in the rows, such as {160, -10, 80, 20}, and a reader would have to recheck expectations that are fine today. It would also keep the housing centred. I prefer a second pair of constants, loweredSurface at {20, 50, 300, 40} and loweredHousing at {120, 54, 90, 24}. The existing housings keep their simple numbers, and the new pair differs from the standard one in origin, size and symmetry at once.

Measured from the lowered surface's corner, the housing spans 100 to 190 horizontally and 4 to 28 vertically. Without paddings the leading wing is {0, 4, 100, 24} and the trailing one is {190, 4, 110, 24}. A layout that leaves out the vertical subtraction reports a y of 54 here, whereas on wingSurface it reports the right value. With paddings of 10, 14, 7 and 5 the wings become {10, 4, 83, 24} and {195, 4, 91, 24}. These rows also have to give the size {300, 40}, because the default size in a row is that of the standard surface.

Clipping deserves the same care. A housing that starts above the surface and one that lies wholly below it have rows, but neither of them has a band cut short by the bottom edge. A housing at {160, 20, 80, 32} reaches down to 52, while the surface ends at 32, so the band has to start at 20 and be 12 high. I repeat the crossing of the top and of the bottom on the lowered surface. There the housing's edges must be clipped to 50 and 90, and a layout that clips to 0 and the surface's height gets a different band.

Horizontally, a housing that reaches in from the left and one that lies wholly to the right are covered. A housing that starts inside the surface and runs past its right edge is the mirror image that is worth pinning down. With {270, 0, 80, 32} it starts at 170 from the surface's left edge. The leading wing should keep those 170, and the trailing wing should be empty at 200.

The row about serving the outer padding first uses a gap of 10 on each side, but it sets only the leading paddings. The trailing side needs its own check, because its outer padding is taken from the right edge and its camera padding from the left. With an outer padding of 12 and a camera padding of 4, the outer padding takes all 10, so the empty wing sits at 190. If the camera padding came first, the wing would sit at 194.

A further row lets the camera padding fit in part. With outer paddings of 6 and 3 and camera paddings of 12, the empty wings belong at 6 and 197. Serving the camera paddings first would put them at 0 and 200 instead. The header's rule that a narrow wing loses its camera padding first settles both positions, so I am not inventing a behaviour here.

The header also says that rectangles are standardised first, in the plural, yet the twin row reverses only the surface. I add a reversed housing on the standard surface, and then a row where both lowered rectangles are reversed. The expected values of all these rows come from the header's contract and the arithmetic of the existing rows. The present layout probably meets them already, but I still have to confirm that by running the test. If a row fails, the layout is what needs attention, not the expectation.

@@ -31,23 +31,54 @@
 // Measured from the surface's left edge the housing spans 60 to 140, which leaves 60 on either
 // side.
 constexpr Rect wingHousing{160, 0, 80, 32};
+// A surface whose top edge is not at 0 and a housing off its centre, so a forgotten vertical origin
+// or a mix-up of the two sides shows. Measured from the surface's corner the housing spans 100 to
+// 190 across and 4 to 28 down, which leaves 100 on the leading side and 110 on the trailing one.
+constexpr Rect loweredSurface{20, 50, 300, 40};
+constexpr Rect loweredHousing{120, 54, 90, 24};
 
 TEST(NotchWingLayoutTest, PlacesTheWingsBesideTheHousing) {
     // The four paddings are leading outer, trailing outer, leading camera and trailing camera. In
     // the first row the leading wing runs from 10 to 60 - 7 = 53, so it is 43 wide; the trailing
-    // one runs from 140 + 5 = 145 to 200 - 12 = 188, also 43. When room is short a width stops at
-    // 0: an outer padding of 12 in a 10 wide gap puts the wing at 10 with no width.
+    // one runs from 140 + 5 = 145 to 200 - 14 = 186, so it is 41 wide. The widths differ on
+    // purpose: equal ones would hide paddings taken from the wrong side. When room is short a width
+    // stops at 0: an outer padding of 12 in a 10 wide gap puts the leading wing at 10 with no
+    // width, and the trailing one at 200 - 10 = 190.
     const WingLayoutCase cases[] = {
         {"paddings from the edges and the housing",
-         {wingSurface, wingHousing, 10, 12, 7, 5},
+         {wingSurface, wingHousing, 10, 14, 7, 5},
          {10, 0, 43, 32},
-         {145, 0, 43, 32}},
+         {145, 0, 41, 32}},
+        {"paddings on the lowered surface",
+         {loweredSurface, loweredHousing, 10, 14, 7, 5},
+         {10, 4, 83, 24},
+         {195, 4, 91, 24},
+         {300, 40}},
+        {"no paddings on the lowered surface",
+         {loweredSurface, loweredHousing},
+         {0, 4, 100, 24},
+         {190, 4, 110, 24},
+         {300, 40}},
         {"no paddings", {wingSurface, wingHousing}, {0, 0, 60, 32}, {140, 0, 60, 32}},
         {"band keeps to the housing's height", {wingSurface, {160, 4, 80, 20}}, {0, 4, 60, 20}, {140, 4, 60, 20}},
         {"housing above the surface starts the band at its top",
          {wingSurface, {160, -10, 80, 20}},
          {0, 0, 60, 10},
          {140, 0, 60, 10}},
+        {"housing crossing the surface's bottom ends the band there",
+         {wingSurface, {160, 20, 80, 32}},
+         {0, 20, 60, 12},
+         {140, 20, 60, 12}},
+        {"housing crossing the lowered surface's top",
+         {loweredSurface, {120, 30, 90, 30}},
+         {0, 0, 100, 10},
+         {190, 0, 110, 10},
+         {300, 40}},
+        {"housing crossing the lowered surface's bottom",
+         {loweredSurface, {120, 70, 90, 40}},
+         {0, 20, 100, 20},
+         {190, 20, 110, 20},
+         {300, 40}},
         {"housing below the surface gives an empty band at its bottom",
          {wingSurface, {160, 50, 80, 20}},
          {0, 32, 60, 0},
@@ -55,6 +86,10 @@
         {"housing wider than the surface", {wingSurface, {90, 0, 300, 32}}, {0, 0, 0, 32}, {200, 0, 0, 32}},
         {"housing wholly to the right", {wingSurface, {400, 0, 80, 32}}, {0, 0, 200, 32}, {200, 0, 0, 32}},
         {"housing to the left", {wingSurface, {0, 0, 50, 32}}, {0, 0, 0, 32}, {0, 0, 200, 32}},
+        {"housing reaching into the surface from the right",
+         {wingSurface, {270, 0, 80, 32}},
+         {0, 0, 170, 32},
+         {200, 0, 0, 32}},
         {"housing reaching into the surface from the left",
          {wingSurface, {50, 0, 80, 32}},
          {0, 0, 0, 32},
@@ -63,12 +98,29 @@
          {wingSurface, {110, 0, 180, 32}, 12, 0, 4, 0},
          {10, 0, 0, 32},
          {190, 0, 10, 32}},
+        {"the trailing outer padding is served before its camera padding",
+         {wingSurface, {110, 0, 180, 32}, 0, 12, 0, 4},
+         {0, 0, 10, 32},
+         {190, 0, 0, 32}},
+        {"the camera paddings get what the outer paddings leave",
+         {wingSurface, {110, 0, 180, 32}, 6, 3, 12, 12},
+         {6, 0, 0, 32},
+         {197, 0, 0, 32}},
         {"negative paddings act as 0", {wingSurface, wingHousing, -5, -5, -5, -5}, {0, 0, 60, 32}, {140, 0, 60, 32}},
         {"NaN paddings act as 0", {wingSurface, wingHousing, nan, nan, nan, nan}, {0, 0, 60, 32}, {140, 0, 60, 32}},
         {"an unstandardised surface lays out like its twin",
          {{300, 32, -200, -32}, wingHousing},
          {0, 0, 60, 32},
          {140, 0, 60, 32}},
+        {"an unstandardised housing lays out like its twin",
+         {wingSurface, {240, 32, -80, -32}},
+         {0, 0, 60, 32},
+         {140, 0, 60, 32}},
+        {"both lowered rectangles unstandardised",
+         {{320, 90, -300, -40}, {210, 78, -90, -24}},
+         {0, 4, 100, 24},
+         {190, 4, 110, 24},
+         {300, 40}},
         {"a NaN housing gives the trailing wing all the room",
          {wingSurface, {nan, nan, nan, nan}},
          {0, 0, 0, 0},
